The chunk walk in RiffLists mixes the byte layout of a WAVE file with the decisions it takes about each chunk. A step keeps a raw pointer into a read buffer that a later read in the same step may refill, and only a hand-made copy of the name and a comment keep that safe. The position of the ds64 data size is a bare number. Please make a step work on decoded values, so that a change to the walk cannot pick up stale bytes. The lists found must stay exactly the same for RIFF, RIFX and RF64 files.

The walk looks at one chunk per step. At present a step asks bytesAt for the eight header bytes, checks that they name a chunk, copies the four name bytes into a local array, reads the size with read32, and then compares the name with LIST, INFO, ds64 and data through memcmp. The results are right as far as I can tell from reading it. What bothers me is how much care the next change to this function would need.

The weak spot is the lifetime of header. It points into the buffer, and for a ds64 chunk of an RF64 file the step calls bytesAt a second time, for the data size. The existing comment says that this read may refill the buffer. After that call, header may point at bytes from another part of the file, while the type and the name of the variable still suggest a chunk header. The copy in name exists only to avoid that, and nothing stops someone from writing header + 4 further down.

A concrete case shows the trap. Suppose a ds64 header lies at the very end of what the buffer holds. The read at offset + kChunkHeaderBytes + 8 then has to fetch new bytes, and a comparison of the name written after that read would be correct only if it used name. Had it used header, it would compare bytes that have nothing to do with this chunk. The compiler would accept that, and small test files would probably not reveal it, because a small file fits in the buffer whole.

I therefore want the header turned into values once, in one place, before anything else happens. A small struct, ChunkHeader, holds a ChunkKind and the 32-bit size, and decodeHeader builds it from the bytes. In step the pointer exists only as an argument of that call, so no variable is left that could go stale. The explanation of why values are used moves to the struct, where a reader meets it before the walk.

I considered simply copying all eight bytes into a local array instead of four. It would remove the stale pointer as well, but step would still be full of memcmp calls and of knowledge about which byte means what. I also considered a second buffer for the ds64 read. That would need a change to the class in the header, which is far too much for one field. Free functions in the unnamed namespace need no new declaration for other files, and read32 and namesAChunk already live there.

ChunkKind has None for the place where the walk ends, then List, Ds64, Data and Other. LIST and INFO share List because the walk treats them alike: it notes the offset and goes on. None covers both present reasons to stop at the header, namely no bytes and a name that is not four printable characters. Today those are the two halves of one condition in step. I keep the check of offset + kChunkHeaderBytes against _fileSize in step, since it concerns the file and not the header.

The RF64 conditions stay in step too. Whether a ds64 chunk matters depends on _rf64, and whether the data chunk takes its size from it also depends on _haveDs64. Those are states of the walk. A plain RIFF file that happens to contain a chunk named ds64 decodes to Ds64, fails the _rf64 test and keeps the size from its own header, as it does now. The list test and the RF64 tests can become one if chain, because a chunk has only one name and so at most one branch can apply.

Take a RIFF file with the bytes LIST 1A 00 00 00 at offset 36. The present lines copy LIST into name, read 26 as the size and push 36 onto _lists. The new lines decode the kind List and the size 26, and push 36. In a RIFX file the same size is written 00 00 00 1A, and _bigEndian, passed on to read32, again gives 26.

For RF64, take a ds64 chunk whose own size field says 24 and whose data size bytes are 00 00 00 00 01 00 00 00. Both the present and the new lines set _ds64DataSize to 4294967296 and raise size from 24 to 28 through kDs64ReadBytes. When a data chunk with FF FF FF FF as its own size follows, both use 4294967296. The only difference is that the two halves are joined in read64, and that the position of the field inside the chunk has a name, kDs64DataSizeOffset.

The constructor compares names by the same memcmp pattern, so I use isNamed there as well. That leaves one way of comparing four characters, and the literal 4 is no longer repeated at every comparison. The constructor needs nothing more: it uses form before any other read, so it has no stale pointer to worry about. The order of its checks stays, with WAVE first and then RIFX, RF64 and RIFF.

ListlessWave takes the offsets from startingBefore and the wave list benchmark counts them, so the offsets and their order must not move. The tests should pin down a LIST and an INFO chunk in each of the three forms, a ds64 chunk in a plain RIFF file, and an unprintable name that ends the walk. The most valuable case is an RF64 file padded so that the ds64 header ends exactly where the first buffered read ends, with a data chunk and a list after it. That one exercises the refill which this work is about.

@@ -12,6 +12,8 @@
 constexpr uint64_t kFirstChunk = 12;
 // libsndfile reads this much of an RF64 file's ds64 chunk whatever size the chunk gives itself.
 constexpr uint64_t kDs64ReadBytes = 28;
+// Where the 64-bit data size stands in a ds64 chunk, counted from the end of the chunk's header.
+constexpr uint64_t kDs64DataSizeOffset = 8;
 
 uint32_t read32(const unsigned char* bytes, bool bigEndian)
 {
@@ -20,9 +22,44 @@
     return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
 }
 
+// Little-endian, as every number of an RF64 file is.
+uint64_t read64(const unsigned char* bytes)
+{
+    return uint64_t(read32(bytes + 4, false)) << 32 | read32(bytes, false);
+}
+
+bool isNamed(const unsigned char* bytes, const char* name)
+{
+    return memcmp(bytes, name, 4) == 0;
+}
+
 bool namesAChunk(const unsigned char* name)
 {
     return std::all_of(name, name + 4, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+enum class ChunkKind { None, List, Ds64, Data, Other };
+
+// What the walk needs of a chunk's header, as values: a later read may refill the buffer that the
+// header's bytes stood in.
+struct ChunkHeader {
+    ChunkKind kind;
+    uint32_t size;
+};
+
+// Of kind None when bytes is null or names no chunk: the walk ends there.
+ChunkHeader decodeHeader(const unsigned char* bytes, bool bigEndian)
+{
+    if (!bytes || !namesAChunk(bytes))
+        return { ChunkKind::None, 0 };
+    ChunkKind kind = ChunkKind::Other;
+    if (isNamed(bytes, "LIST") || isNamed(bytes, "INFO"))
+        kind = ChunkKind::List;
+    else if (isNamed(bytes, "ds64"))
+        kind = ChunkKind::Ds64;
+    else if (isNamed(bytes, "data"))
+        kind = ChunkKind::Data;
+    return { kind, read32(bytes + 4, bigEndian) };
 }
 
 }  // namespace
@@ -30,13 +67,13 @@
 RiffLists::RiffLists(int file, uint64_t fileSize) : _file(file), _fileSize(fileSize), _next(kFirstChunk)
 {
     const unsigned char* form = bytesAt(0, kFirstChunk);
-    if (!form || memcmp(form + 8, "WAVE", 4) != 0) {
+    if (!form || !isNamed(form + 8, "WAVE")) {
         endWalk();
         return;
     }
-    _bigEndian = memcmp(form, "RIFX", 4) == 0;
-    _rf64 = memcmp(form, "RF64", 4) == 0;
-    if (!_bigEndian && !_rf64 && memcmp(form, "RIFF", 4) != 0)
+    _bigEndian = isNamed(form, "RIFX");
+    _rf64 = isNamed(form, "RF64");
+    if (!_bigEndian && !_rf64 && !isNamed(form, "RIFF"))
         endWalk();
 }
 
@@ -57,25 +94,23 @@
     if (_ended)
         return false;
     const uint64_t offset = _next;
-    const unsigned char* header
-        = offset + kChunkHeaderBytes <= _fileSize ? bytesAt(offset, kChunkHeaderBytes) : nullptr;
-    if (!header || !namesAChunk(header)) {
+    const ChunkHeader header = decodeHeader(
+        offset + kChunkHeaderBytes <= _fileSize ? bytesAt(offset, kChunkHeaderBytes) : nullptr, _bigEndian);
+    if (header.kind == ChunkKind::None) {
         endWalk();
         return false;
     }
-    // Kept apart from the buffer, which the ds64 read below may refill.
-    char name[4];
-    memcpy(name, header, sizeof(name));
-    uint64_t size = read32(header + 4, _bigEndian);
-    if (memcmp(name, "LIST", 4) == 0 || memcmp(name, "INFO", 4) == 0)
+    uint64_t size = header.size;
+    if (header.kind == ChunkKind::List) {
         _lists.push_back(offset);
-    if (_rf64 && memcmp(name, "ds64", 4) == 0) {
-        if (const unsigned char* dataSize = bytesAt(offset + kChunkHeaderBytes + 8, 8)) {
+    } else if (_rf64 && header.kind == ChunkKind::Ds64) {
+        const uint64_t dataSizeOffset = offset + kChunkHeaderBytes + kDs64DataSizeOffset;
+        if (const unsigned char* dataSize = bytesAt(dataSizeOffset, sizeof(_ds64DataSize))) {
             _haveDs64 = true;
-            _ds64DataSize = uint64_t(read32(dataSize + 4, false)) << 32 | read32(dataSize, false);
+            _ds64DataSize = read64(dataSize);
         }
         size = std::max(size, kDs64ReadBytes);
-    } else if (_rf64 && _haveDs64 && memcmp(name, "data", 4) == 0) {
+    } else if (_rf64 && _haveDs64 && header.kind == ChunkKind::Data) {
         size = _ds64DataSize;
     }
     // A chunk that runs past the end of the file is the last one (its size may be any 64 bits).
